The tests for the launch rules leave several promises of LaunchRules unchecked. What a drop on a panel sets has no test at all, so a dropped file name with a blank could reach the server as two arguments unnoticed. Please cover a dropped program, another file, a directory, missing paths and the order that decides. Please also check that a quoted empty text is one argument, that an absolute folder stays as it is and an empty one stays empty, and that --port wins over the configuration file. The program's behaviour must not change.

LaunchRules turns what an operator types or drops into a command line, so a mistake there starts a server with the wrong arguments or in the wrong folder. The slot list goes from workingDirectory() straight to relativePathsStartAtTheLauncher(), and no slot there takes up dropTarget(). Its contract is a detailed one: the first path that names an existing file or directory decides. A program file sets programPath, another file sets workDir and param, and a directory sets workDir alone.

The part of that contract most likely to break quietly is param, which is the file's name "quoted if need be". Suppose somebody drops conf/media server.ini and the rule hands back the bare name. The text in the panel looks right, but splitArguments() cuts it at the blank into "media" and "server.ini", and the server looks for a file that does not exist. Today nothing in this test notices that. With the new row, the expected argument list is the single entry "media server.ini", so a missing quote fails the comparison.

I compare the split result and not the literal text of param. The contract promises quoting where it is needed, but what matters to the server is the argument that arrives. Passing param through splitArguments() checks exactly that, and it does not tie the test to one spelling of the quoted text. It also settles the cases where param must stay unset: an empty text splits into no arguments at all, so a program or a directory expects an empty list. A stray pair of quotes would yield one empty argument and fail.

For the program row I need a file that counts as a program on every platform. A file made in the scratch folder would need an execute permission on Unix and probably a suffix on Windows, and the test would then carry its own idea of what a program is. The test helper is a real executable everywhere, and relativePathsStartAtTheLauncher() already uses it through TestSupport::testHelperPath(). So the word "helper" in a row stands for that path, and every other name is relative to the scratch folder.

The order needs rows of its own, because a list with one entry cannot show which entry wins. The list "gone", "logs", "conf/app.ini" must give logs: the missing path is passed over, and the file after the directory adds no parameter. The list "conf/app.ini", "helper" must give the conf folder and "app.ini", with programPath left empty. An implementation that prefers a program wherever it stands in the list would fail the second case. A lone missing path and an empty list both expect matched to be false and everything else to be unset.

Comparing paths takes some care. The scratch folder may be reached through a symbolic link, and workingDirectory() already compares canonical folders, so I do the same here with QFileInfo::canonicalFilePath(). That function returns an empty string for a path that does not exist, however. If both sides simply went through it, a wrongly set path to a missing file would look the same as an unset one. The comparison therefore asks for an empty result directly whenever the expected column is empty. QDir would be the wrong tool for that case, because an empty QDir path means the current folder. QFileInfo gets its own include, since the test now uses it by name.

splitArguments_data() covers a quoted blank and a doubled quote, but it has no row whose text is just a pair of quotes. That text is the counterpart of the empty text: the empty text gives no arguments, while two quotes with nothing between them must give one empty argument. The contract of quoteArgument() already implies this, because the text for an empty argument has to split back into exactly that argument. Stating it as an input row makes a failure point at the splitting itself.

relativePathsStartAtTheLauncher() resolves a bare "logs" against the launcher's folder, but it leaves out the other two kinds of folder text. An empty text must stay empty. If resolveDir() joined it to base instead, an unset folder would turn into the launcher's own folder, and later rules could not tell that the field was empty. An absolute folder must come back unchanged, just as the line for the absolute program path expects. The two checks fit beside that line, after the current folder has been restored, so a failure cannot leave the process in the scratch folder.

In redisPort_data() the "flag" row has an empty configuration, so it shows that --port is read but not that it takes precedence. The contract does give an order: --port in the parameter first, then the port line of the named file, then 6379. With the parameter "redis.conf --port 7001" and a file that says "port 6390", the answer must be 7001. An implementation that read the file first would return 6390 and still pass the "flag" row, while the new row would catch it.

I keep to what the contract states and leave doubtful ground alone. For example, I do not pin whether a plain name such as app.ini comes back without quotes, because the split result is the same either way. I also do not pin the exact spelling of the paths a drop returns, such as their separators or whether links are resolved. A test that fixed such details would fail on a harmless change.

The drop cases get their own data slot and test slot next to the working-directory ones, since both deal with files, folders and what a panel field receives. Folding them into workingDirectory() would not work well: that table describes one field and one corrected text, while a drop takes a list and returns four values. The remaining checks go into the existing tables and the existing slot, where their setup is already in place.

Nothing in the program changes, and each expectation follows from the documented contract of LaunchRules. If one of the new rows fails, the first thing to check is whether the rule or its description is wrong, because the panels rely on both. Each drop row builds its own scratch folder, so rows do not affect one another, and a failing path check prints the path that came back.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,8 @@
     void splitArguments();
     void workingDirectory_data();
     void workingDirectory();
+    void dropTarget_data();
+    void dropTarget();
     void relativePathsStartAtTheLauncher_data();
     void relativePathsStartAtTheLauncher();
     void killTreeEndsGrandchildren();
@@ -44,6 +47,8 @@
     QTest::newRow("every single blank") << "-a  -b" << QStringList{"-a", "", "-b"};
     QTest::newRow("commas and semicolons stay") << "-Dp=dev,mysql -cp a.jar;b.jar" << QStringList{"-Dp=dev,mysql", "-cp", "a.jar;b.jar"};
     QTest::newRow("quoted blank") << "-c \"media server.ini\"" << QStringList{"-c", "media server.ini"};
+    // Unlike an empty text, a pair of quotes is an argument: the empty one.
+    QTest::newRow("quoted empty text") << "\"\"" << QStringList{""};
     // Inside quotes a doubled quote stands for one literal quote, so this row yields say "hi" as a
     // single argument.
     QTest::newRow("doubled quote inside quotes") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
@@ -95,6 +100,64 @@
     // compares equal.
     QCOMPARE(QDir(dir).canonicalPath(), QDir(at(directory)).canonicalPath());
     QCOMPARE(QDir::cleanPath(shown), QDir::cleanPath(at(corrected)));
+}
+
+void tst_LaunchRules::dropTarget_data()
+{
+    QTest::addColumn<QStringList>("dropped");    // relative to a scratch folder; "helper" is the test helper program
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<QString>("program");        // expected, named likewise; empty: not set
+    QTest::addColumn<QString>("directory");      // expected, named likewise; empty: not set
+    QTest::addColumn<QStringList>("arguments");  // what the parameter text splits into
+
+    QTest::newRow("a program file") << QStringList{"helper"} << true << "helper" << "" << QStringList();
+    QTest::newRow("another file") << QStringList{"conf/app.ini"} << true << "" << "conf" << QStringList{"app.ini"};
+    // The name must reach the server as one argument, so the parameter text has to be quoted.
+    QTest::newRow("a name with a blank") << QStringList{"conf/media server.ini"} << true << "" << "conf"
+                                         << QStringList{"media server.ini"};
+    QTest::newRow("a directory") << QStringList{"logs"} << true << "" << "logs" << QStringList();
+    // The first path that exists decides; what follows it adds nothing.
+    QTest::newRow("a missing path is passed over") << QStringList{"gone", "logs", "conf/app.ini"} << true << "" << "logs"
+                                                   << QStringList();
+    QTest::newRow("a later program is ignored") << QStringList{"conf/app.ini", "helper"} << true << "" << "conf"
+                                                << QStringList{"app.ini"};
+    QTest::newRow("only a missing path") << QStringList{"gone"} << false << "" << "" << QStringList();
+    QTest::newRow("nothing dropped") << QStringList() << false << "" << "" << QStringList();
+}
+
+void tst_LaunchRules::dropTarget()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(bool, matched);
+    QFETCH(QString, program);
+    QFETCH(QString, directory);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir scratch;
+    QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("conf")) && QDir(scratch.path()).mkpath(QStringLiteral("logs")));
+    for (const QString &name : {QStringLiteral("conf/app.ini"), QStringLiteral("conf/media server.ini")}) {
+        QFile file(scratch.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto at = [&](const QString &name) {
+        return name == QLatin1String("helper") ? TestSupport::testHelperPath() : scratch.filePath(name);
+    };
+    // A missing file has an empty canonical path too, so a path that must not be set is checked as
+    // it is.
+    const auto isPath = [&](const QString &path, const QString &expected) {
+        if (expected.isEmpty())
+            return path.isEmpty();
+        return QFileInfo(path).canonicalFilePath() == QFileInfo(at(expected)).canonicalFilePath();
+    };
+
+    QStringList paths;
+    for (const QString &name : dropped)
+        paths << at(name);
+    const LaunchRules::DropResult result = LaunchRules::dropTarget(paths);
+    QCOMPARE(result.matched, matched);
+    QVERIFY2(isPath(result.programPath, program), qPrintable(result.programPath));
+    QVERIFY2(isPath(result.workDir, directory), qPrintable(result.workDir));
+    QCOMPARE(LaunchRules::splitArguments(result.param), arguments);
 }
 
 // "关闭" must end what the server started, not only the server.
@@ -131,6 +194,9 @@
     QCOMPARE(QDir::cleanPath(dir), QDir::cleanPath(base.filePath(QStringLiteral("logs"))));
     // Absolute paths and programs on PATH as they are.
     QCOMPARE(LaunchRules::resolveProgram(TestSupport::testHelperPath(), base.path()), TestSupport::testHelperPath());
+    QCOMPARE(QDir::cleanPath(LaunchRules::resolveDir(current.path(), base.path())), QDir::cleanPath(current.path()));
+    // An empty folder text stays empty and does not become the launcher's folder.
+    QVERIFY(LaunchRules::resolveDir(QString(), base.path()).isEmpty());
 #if defined(Q_OS_WIN)
     const QString onPath = QStringLiteral("cmd");
 #else
@@ -175,6 +241,8 @@
 
     // A --port flag on the command line gives the port directly, here 7001.
     QTest::newRow("flag") << "--port 7001 --daemonize no" << QByteArray() << 7001;
+    // The flag wins over the port line of the file that the same parameter names.
+    QTest::newRow("flag and configuration file") << "redis.conf --port 7001" << QByteArray("port 6390\n") << 7001;
     // With neither a port flag nor a file, the default 6379 is expected.
     QTest::newRow("built-in configuration") << "--daemonize no" << QByteArray() << 6379;
     // Leading blanks and a CRLF line end must not hide the port line.
